An axis title that is longer than its axis runs past the view. On a short vertical axis, a title such as "Amplitude (" plus a unit loses letters at its ends, and a narrow horizontal axis does the same, often cutting off the unit. Titles that are too long should stay inside the view: drawn somewhat smaller first, and if that is not enough, shortened with an ellipsis, keeping the unit in parentheses where there is room. On an axis too short for even one letter, the title may be left out. Titles that fit must look as they do today, and axisTitleString() must still return the full text.

Both title functions measure the title with the painter's font and centre it along the axis, and neither compares the measured width with the room there is. drawHorzTitle places the text at floor((rect.width() - width) / 2) - 2, which goes negative once the title is wider than the view. drawVertTitle translates to (rect.height() + width) / 2 + 4.0 from the top, which lies below the bottom edge once the title is too long. The text is then clipped on screen, and on a page or an image it may run into whatever lies beside the axis.

The case is an ordinary one. The oscilloscope builds its vertical title as "Amplitude (" plus a unit plus ")", and the spectrogram uses "Frequency (Hz)". A plot window that is made low, or a larger preferred font, is enough to make such a title longer than its axis. Because the unit stands at the end, it is among the first parts to be lost, although it is the part a reader needs most to interpret the numbers.

The first thing to settle is how much room a title has. The horizontal title sits 2 points left of the exact centre, so its left end stays inside the view only if the width is at most rect.width() - 4. The vertical title starts 4 points below the middle, so its start stays inside only if the width is at most rect.height() - 8. I give the two offsets names, kHorzTitleOffset and kVertTitleOffset, and derive the available length as the axis length minus twice the offset. The limit and the position then cannot drift apart.

Choosing the limits this way also protects existing drawings. A title within the limit takes the first return in fitTitle with its font and text unchanged, and the position formulas give the same numbers as before. Only titles that cross an edge today are treated differently.

For a title that is too long I try a smaller font before I touch the text. A slightly smaller title is still complete, whereas a cut one loses information. The font goes down in four steps to 0.8 of its size, and the first step that fits is used. I measure at each step instead of computing one factor from the ratio of the widths, because hinting keeps text width from scaling exactly with font size. Below 0.8 the title would look out of place beside labels in the full font, so I stop there.

The scaling has to respect how the font's size is given. QFont::pointSizeF() returns -1 for a font specified in pixels, and an owner may set any font on the widget. scaledFont therefore scales the point size where there is one and the pixel size otherwise, with at least one pixel.

If the smallest step is still too wide, the text is shortened. QFontMetricsF::elidedText would be the obvious tool, but eliding the whole title on the right removes the unit first. So unitStart finds the parenthesised group at the end, and the name in front of it is cut instead: "Amplitude (Pa)" may become "Ampl… (Pa)". The search counts brackets from the end, so a unit such as "(dB (A))" is kept whole and does not start at its inner bracket.

I cut the name in a small loop, cutToFit, that measures each candidate exactly as it will be drawn, with the ellipsis and the unit attached. That makes it easy to demand a minimum number of remaining characters. With fewer than three characters of the name left in front of the unit, the result says little, so the title is then cut from its end as a whole. The loop also skips a cut between the two halves of a surrogate pair, which would otherwise put a broken character on screen.

An example for the vertical axis: take a view 100 high and a title 110 wide. Today the text starts at (100 + 110) / 2 + 4 = 109 and ends at -1, so it crosses both edges. With the new limit there are 92 points available. If widths scale about linearly, the step 0.85 gives 93.5 and fails, while 0.8 gives 88 and fits. The title then runs from 98 up to 10, complete and inside the view.

For the horizontal axis, take a view 60 wide and a title 80 wide. Today x is floor(-20 / 2) - 2 = -12 and the text ends at 68. The available width is now 56, and even at 0.8 the title is about 64 wide, so the name is shortened until name, ellipsis and unit fit in 56. A title 50 wide in the same view still starts at floor(10 / 2) - 2 = 3 in the full font, exactly as today.

At the extreme, an axis can be too short for one character and an ellipsis. cutToFit then returns an empty string and the title functions return without drawing, since a clipped fragment has no value. An empty title also takes that return now. Nothing of it was visible before, but its empty text no longer goes through drawnText_ either.

The vertical title's distance from the labels comes from leftmostLabel_ and the title's line height. I compute it from the metrics of the fitted font, so a smaller title leaves more room beside wide labels. With leftmostLabel_ at 20 and a line height of 14 the edge is 3, and at a line height of 11 it would be 6. In both functions the smaller font is set between painter.save() and painter.restore(), so it does not leak into later drawing.

The stored title stays as it is. Fitting happens at every paint from axisTitleString_, so enlarging the view brings the full title back, and axisTitleString() keeps returning what was set. I considered storing the shortened text, but callers that read the title would then see a value that depends on the size of the view. The drawnText() report, on the other hand, now holds the shortened form when the title was cut, which is right, because it describes what the last paint put on screen. Both points deserve a comment.

A test should draw a title that fits and check that its text and position are unchanged. It should then make the same view too short and check through drawnText() that the title's box lies inside the area and that the text still ends with its unit, while axisTitleString() returns the full title. Further cases worth pinning down are a title without a unit, a view too small for any title, and a font with a pixel size. Exact character counts should be avoided, because they depend on the font installed on the machine.

@@ -4,6 +4,8 @@
  * Labels come before the title, because drawAxisValues leaves in leftmostLabel_ the space that
  * drawVertTitle may use. A new title waits as pending text until a paint takes it over under
  * axisLock_, which does not cover the label slots in the setters.
+ * A title longer than its axis is fitted at each paint, by a smaller font first and then by an
+ * ellipsis; the stored title stays whole.
  */
 #include "ZEVOQuartzAxisView.h"
 
@@ -25,6 +27,16 @@
 // Of the 8 points right of a vertical axis's labels, what wide labels may
 // take.
 constexpr double kLabelMarginGiven = 6.0;
+// How far a title stands off the exact middle of its axis: a horizontal one
+// to the left, a vertical one downward. A title stays inside the view while
+// it leaves twice its offset free.
+constexpr double kHorzTitleOffset = 2.0;
+constexpr double kVertTitleOffset = 4.0;
+// The font sizes tried for a title too long for its axis, as parts of the
+// full size. Anything smaller would look lost beside the labels.
+constexpr std::array<double, 4> kTitleFontSteps {0.95, 0.9, 0.85, 0.8};
+// With fewer characters of its name left, a title gives up its unit instead.
+constexpr qsizetype kFewestNameCharacters = 3;
 
 QColor qColor(const tsl::Color& color)
 {
@@ -56,6 +68,86 @@
     // baseline 37.
     const double top = rect.height() - y - metrics.height();
     log.drawText(painter, QPointF(rect.left() + x, rect.top() + top + metrics.ascent()), text);
+}
+
+// A title as it is drawn: its text, perhaps shortened, and the font for it.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(const QFont& font, double factor)
+{
+    QFont scaled = font;
+    // A font given in pixels has no point size; Qt answers -1 for it.
+    if (font.pointSizeF() > 0.0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// Where the unit in parentheses that ends `title` starts, with the blanks
+// before it; the title's size when it does not end in one.
+qsizetype unitStart(const QString& title)
+{
+    if (!title.endsWith(QLatin1Char(')')))
+        return title.size();
+    // Counts the brackets from the end, so "Level (dB (A))" gives " (dB (A))" and not "(A))".
+    int depth = 0;
+    for (qsizetype i = title.size() - 1; i > 0; --i) {
+        if (title.at(i) == QLatin1Char(')')) {
+            ++depth;
+        } else if (title.at(i) == QLatin1Char('(') && --depth == 0) {
+            while (i > 0 && title.at(i - 1).isSpace())
+                --i;
+            return i;
+        }
+    }
+    return title.size();
+}
+
+// The longest start of `name` that fits into `available` with an ellipsis
+// and `tail` behind it; empty when fewer than `fewest` (at least 1)
+// characters would be left of it.
+QString cutToFit(const QFontMetricsF& metrics, const QString& name, const QString& tail, double available,
+                 qsizetype fewest)
+{
+    for (qsizetype kept = name.size() - 1; kept >= fewest; --kept) {
+        // A cut here would leave half of a surrogate pair.
+        if (name.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString text = name.left(kept).trimmed() + QChar(0x2026) + tail;
+        if (metrics.horizontalAdvance(text) <= available)
+            return text;
+    }
+    return QString();
+}
+
+// `title` for an axis with `available` points of room: unchanged when it
+// fits, else in the largest of the smaller fonts that holds it, else cut in
+// the smallest one. The text is empty when not even one character fits.
+FittedTitle fitTitle(const QFont& font, const QString& title, double available)
+{
+    FittedTitle fit {font, title};
+    if (QFontMetricsF(font).horizontalAdvance(title) <= available)
+        return fit;
+    // Measured at each step, because hinting keeps widths from following the size exactly.
+    for (const double factor : kTitleFontSteps) {
+        fit.font = scaledFont(font, factor);
+        if (QFontMetricsF(fit.font).horizontalAdvance(title) <= available)
+            return fit;
+    }
+    const QFontMetricsF metrics(fit.font);
+    // The numbers beside the title mean little without their unit, so the name is cut first.
+    const qsizetype unit = unitStart(title);
+    if (unit < title.size()) {
+        fit.text = cutToFit(metrics, title.left(unit), title.mid(unit), available, kFewestNameCharacters);
+        if (!fit.text.isEmpty())
+            return fit;
+    }
+    fit.text = cutToFit(metrics, title, QString(), available, 1);
+    return fit;
 }
 
 } // namespace
@@ -149,7 +241,8 @@
 std::string ZEVOQuartzAxisView::axisTitleString() const
 {
     // Waits for the lock, which is not recursive: a caller already holding axisLock() would
-    // deadlock here. Before a title exists the result is an empty string.
+    // deadlock here. Before a title exists the result is an empty string. The title is returned
+    // whole, even where the axis is too short and a paint shortens it.
     std::lock_guard<std::mutex> lock(axisLock_);
     return axisTitleString_ ? axisTitleString_->toStdString() : std::string();
 }
@@ -266,6 +359,7 @@
     drawnText_.finish();
 }
 
+// Holds the title as it was painted, so a shortened one appears here with its ellipsis.
 ZEVODrawnTextReport ZEVOQuartzAxisView::drawnText() const { return {drawnText_.items(), QRectF(rect()), false}; }
 
 void ZEVOQuartzAxisView::drawRect(QPainter& painter, const QRectF& rect)
@@ -370,10 +464,17 @@
     std::lock_guard<std::mutex> lock(axisLock_);
     if (!axisTitleString_)
         return;
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(*axisTitleString_);
+    const FittedTitle title = fitTitle(painter.font(), *axisTitleString_, rect.width() - 2 * kHorzTitleOffset);
+    if (title.text.isEmpty())
+        return;
+    const QFontMetricsF metrics(title.font);
+    const double width = metrics.horizontalAdvance(title.text);
+    painter.save();
+    painter.setFont(title.font);
     // Its box on the view's bottom edge, under the labels' row.
-    drawAt(drawnText_, painter, rect, metrics, *axisTitleString_, std::floor((rect.width() - width) / 2) - 2, 0);
+    drawAt(drawnText_, painter, rect, metrics, title.text,
+           std::floor((rect.width() - width) / 2) - kHorzTitleOffset, 0);
+    painter.restore();
 }
 
 void ZEVOQuartzAxisView::drawVertTitle(QPainter& painter, const QRectF& rect)
@@ -381,19 +482,24 @@
     std::lock_guard<std::mutex> lock(axisLock_);
     if (!axisTitleString_)
         return;
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(*axisTitleString_);
+    // The title runs along the height, so that is its room.
+    const FittedTitle title = fitTitle(painter.font(), *axisTitleString_, rect.height() - 2 * kVertTitleOffset);
+    if (title.text.isEmpty())
+        return;
+    const QFontMetricsF metrics(title.font);
+    const double width = metrics.horizontalAdvance(title.text);
     // Turned a quarter to the left, reading upward, centred along the
     // axis: the title's top edge lies 8 points from the view's left, or
     // nearer it where the widest label would reach the title.
     const double edge = std::clamp(leftmostLabel_ - kTitleGap - metrics.height(), 0.0, 8.0);
     painter.save();
+    painter.setFont(title.font);
     // After the turn the text runs upward from this origin, so it starts half its width below the
-    // middle, plus 4 points. In a rect 300 high, a title 40 wide runs from 174 up to 134.
-    painter.translate(rect.left() + edge, rect.top() + (rect.height() + width) / 2 + 4.0);
+    // middle, plus the offset. In a rect 300 high, a title 40 wide runs from 174 up to 134.
+    painter.translate(rect.left() + edge, rect.top() + (rect.height() + width) / 2 + kVertTitleOffset);
     painter.rotate(-90.0);
     // In the turned frame y points right, so the ascent moves the baseline right and leaves the
     // title's top on the edge.
-    drawnText_.drawText(painter, QPointF(0.0, metrics.ascent()), *axisTitleString_);
+    drawnText_.drawText(painter, QPointF(0.0, metrics.ascent()), title.text);
     painter.restore();
 }
